A resume record's etag line is documented as holding a strong entity tag, yet a weak tag such as W/"5f3a", or a value that is not quoted as a tag, is accepted both when a record is read and when one is built. A weak tag does not promise identical bytes, so it cannot safely anchor a partial download. Such records should be refused in both directions; Last-Modified records must keep working.

The record's documented form says that the etag line carries a strong entity tag, and that parsing fails unless the bytes are in exactly that form. The present code does not hold to this. Both parse and tvu_format_resume_record check the validator's value only with tvu_is_validator_text, which the header describes as 1 to tvu_validator_max_length printable ASCII characters. That is a check on whether the text may travel in a request header, and it says nothing about what kind of tag the text is. The formatter also refuses the kind none, but it treats an etag and a last-modified value alike.

The difference matters because the validator is sent back in If-Range to ask for the rest of a file. HTTP requires a strong comparison there, so a correct server answers a weak tag with the whole file, and the record gains nothing. A less careful server could send the remaining range even though the bytes have changed, and the staged file would then mix two versions.

I will put the rule in one helper that takes the whole tvu_validator, because the rule depends on both kind and value. Tightening tvu_is_validator_text itself would be wrong: it is public, it receives only a string, and it is also called for Last-Modified values, which are not quoted. Checking only for a leading W/ would still let unquoted text through as an etag. The helper therefore asks for a double quote at each end and none in between. It keeps the existing text check for both kinds, and it leaves spaces inside the quotes alone, since they do not make a tag weak.

Take W/"5f3a" as an etag value. Today it is printable and short, so it passes the validator check in both functions. With the helper its first character is W, so parse returns false and the formatter returns false before it builds any text. For "5f3a" with its quotes, the size is 6 and the first quote found from index 1 is at index 5, the last position, so it still passes. The empty tag "" is legal and passes too, while a single quote character fails on its size. A date under last_modified returns true as soon as the text check succeeds.

Both functions have to change together. The fuzz target requires that every parsed record can be formatted again, and a formatter that stayed looser would write records that cannot be read back. A caller will notice that an existing record with a weak tag now counts as unreadable, and that writing one returns 0. The transfer code gives up when that write fails, so it still has to be checked that weak or unquoted tags are filtered out before they get there. Tests should pin a weak, an unquoted and a half-quoted tag as refused in both directions, and a quoted tag and a date as accepted.

@@ -59,6 +59,19 @@
   return true;
 }
 
+// Whether a record may hold this validator. Its text must be fit for a request, and an etag must
+// also be a strong entity tag: a double quote at each end and none in between. A weak tag
+// (W/"...") does not promise the same bytes, so the rest of a file cannot be asked for with it.
+// A last-modified value is a date without quotes, so only its text is checked.
+bool is_record_validator(const tvu_validator& validator) {
+  const std::string& value = validator.value;
+  if (validator.kind == tvu_validator_kind::none || !tvu_is_validator_text(value)) return false;
+  if (validator.kind != tvu_validator_kind::etag) return true;
+  // The first quote after the opening one must be the last character; the size check keeps a lone
+  // quote from counting as both.
+  return value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+}
+
 // The next line's value after "<key> "; false when the line is not that.
 bool take_field(const char*& p, const char* end, const char* key, std::string* value) {
   // A line without a line feed fails, so the last field must also end with one.
@@ -95,7 +108,7 @@
   } else {
     return false;
   }
-  if (!tvu_is_validator_text(record->validator.value)) return false;
+  if (!is_record_validator(record->validator)) return false;
   // p == end refuses any bytes after the name line.
   return take_field(p, end, "name", &record->installed_name) && is_name(record->installed_name) && p == end;
 }
@@ -113,9 +126,8 @@
 // Applies the checks that parse applies to each field and returns false without touching text when
 // one fails.
 bool tvu_format_resume_record(const tvu_resume_record& record, std::string* text) {
-  if (record.validator.kind == tvu_validator_kind::none || !tvu_is_validator_text(record.validator.value) ||
-      !is_word(record.hash_text, tvu_resume_record_max_bytes) || !is_name(record.installed_name) ||
-      record.listed_size < 0 || record.flushed_bytes < 0)
+  if (!is_record_validator(record.validator) || !is_word(record.hash_text, tvu_resume_record_max_bytes) ||
+      !is_name(record.installed_name) || record.listed_size < 0 || record.flushed_bytes < 0)
     return false;
   // Large enough for "flushed ", a 20-character int64 and the line feed.
   char numbers[96];
